When registering or cancelling a set callback fails, the status alone rarely says why. EFI_NOT_FOUND covers a missing database, a token that does not resolve, a missing notification table and a table too short for the token. EFI_INVALID_PARAMETER covers both a null callback and one that was never registered. A write that notifies nobody is just as silent.

Please add an opt-in diagnostic trace for host builds that names the reason for each such outcome and shows which slots are filled, emptied and called. Target builds and default host builds must behave exactly as today, with no extra output.

The status codes in this code are deliberately coarse, and several distinct failures end in the same value. In UpdateNotifySlot, EFI_NOT_FOUND is returned when OpenPcdDb fails, and again when NotifySlotsOf returns null. NotifySlotsOf itself returns null for three unrelated reasons: the local token number is outside 1..TokenCount, the table HOB is not in the list, or the token's slots would run past HobLength. That makes four causes behind one status, and they point to very different mistakes: a wrong token in the caller, a build step that did not run, or a TokenCount that no longer matches the table.

EFI_INVALID_PARAMETER has the same problem on a smaller scale. A null callback gives it at the top of UpdateNotifySlot, and a cancel that finds no matching slot gives it at the bottom. FireSetNotifications is quieter still, because it returns FALSE both when the slots cannot be located and when all eight words are zero. The token writer uses that BOOLEAN in one place and ignores it in another, so a callback that never fires leaves no sign of which case applied.

I do not want to solve this with new status values. The statuses are what callers of the PPI tables receive, and the fuzz session checks the status of a cancel, so splitting them would change the contract to serve debugging. Another possible route is a PEI status code report from the target, but that adds a service call and code to the write path, and any fake services table used on the host would have to cope with the extra call. The confusion can be worked out on a host, where the same source builds with a standard library available, so a host-only trace is enough.

The trace therefore goes through one macro, NOTIFY_TRACE, which becomes an fprintf to stderr only when PCD_NOTIFY_TRACE is defined and PEI_TARGET_BUILD is not. In every other build it expands to static_cast<void>(0), so its arguments are not evaluated and no library name appears. The <stdio.h> include sits under the same condition and comes before freestanding_guard.h, which therefore remains the last include. If someone defines PCD_NOTIFY_TRACE for a target build, the macro simply stays empty. It has to be opt-in even on the host, because a fuzz run makes many registrations and writes and would otherwise flood its output.

The reasons belong where they are known. NotifySlotsOf is the only place that can tell its three null returns apart, so it reports them itself, and both of its callers benefit without repeating anything. UpdateNotifySlot reports the null callback and the missing database. Once the token is resolved, it also prints the operation, the callback address, whether the number was a space or a local token, and the resulting local number. That line matters for an unmapped pair, because MapSpaceToken gives 0 there and the range check in NotifySlotsOf then rejects 0.

Take a registration of callback 0x08000040 for space token 33 in a database of 12 tokens where the pair is not mapped. Today the caller gets EFI_NOT_FOUND and nothing else. With tracing on, it still gets EFI_NOT_FOUND, but stderr first shows "register callback 08000040 on space token 33, local token 0" and then "local token 0 is outside 1..12", each after the "pcd notify: " prefix. The fault is clearly in the token pair and not in the table.

The length check gives a second example. For local token 3, Index is 2, so Offset is 24 + 2 * 32 = 88 and the slots end at byte 120. If the table HOB is only 88 bytes long, the function returns null both now and afterwards. The trace adds "slots of local token 3 end at byte 120, table HOB has 88 bytes", which points straight at a TokenCount larger than the one the table was made for. I convert the sum to UINT32 in the trace call, so that the %u conversion is right whatever type the per-token constant has.

When a slot is found, the trace says whether it was filled or emptied and gives its index. When the loop runs out, it says "no free slot" for a registration and "not registered" for a cancel, which are the two meanings of that final return. In FireSetNotifications, the all-empty case gets its own message, so it can be told apart from the three reasons that NotifySlotsOf prints.

The call loop needs some care. Each slot must still be read only when its turn comes, because a callback may change a later slot. I keep the ReadLe32 where it is, skip a zero address with continue, and print the slot, the address and the size just before the call. Since stderr is normally unbuffered, that message is already out if the callback crashes, so the last message names the culprit. No pointer that a callback receives is dereferenced by the trace.

Results, order and stored bytes are the same with tracing on or off, so the existing tests should pass in both configurations, and running them once with PCD_NOTIFY_TRACE defined is worthwhile because that is the only build in which the format strings are checked. A dedicated test could capture stderr in such a build and pin the different messages behind EFI_NOT_FOUND and behind EFI_INVALID_PARAMETER. I would match on the distinguishing words and not on whole lines, since callback addresses vary between runs.

@@ -4,7 +4,21 @@
 #include "pcd_service_pei/entry_args.h"
 #include "pei_support/gateway.h"
 #include "pei_support/hob.h"
+#if defined(PCD_NOTIFY_TRACE) && !defined(PEI_TARGET_BUILD)
+#include <stdio.h>
+#endif
 #include "pei_support/freestanding_guard.h"
+
+// NOTIFY_TRACE(Format, ...): one line on stderr saying why a registration,
+// a cancellation or a notification ended as it did, where the status alone
+// stands for several causes. Only in host builds that define
+// PCD_NOTIFY_TRACE; in every other build it is empty and its arguments are
+// not evaluated, so they must have no effects.
+#if defined(PCD_NOTIFY_TRACE) && !defined(PEI_TARGET_BUILD)
+#define NOTIFY_TRACE(...) static_cast<void>(fprintf(stderr, "pcd notify: " __VA_ARGS__))
+#else
+#define NOTIFY_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -14,15 +28,25 @@
 // TokenCount lives in the database and SKU deltas may change it.
 [[gnu::noinline]] UINT8* NotifySlotsOf(const VOID* HobList, const PCD_DB& Db, UINT32 LocalToken) {
   const UINT32 Index = LocalToken - 1;
-  if (Index >= PcdDbTokenCount(Db)) return nullptr;
+  if (Index >= PcdDbTokenCount(Db)) {
+    NOTIFY_TRACE("local token %u is outside 1..%u\n", LocalToken, PcdDbTokenCount(Db));
+    return nullptr;
+  }
   constexpr GUID_WORDS kTableName = WordsOf(PCD_NOTIFY_TABLE_HOB_GUID);
   UINT32 HobLength;  // as the search has just loaded it
   UINT8* Hob = FindGuidHob<kTableName>(HobList, &HobLength);
-  if (Hob == nullptr) return nullptr;
+  if (Hob == nullptr) {
+    NOTIFY_TRACE("no notification table HOB in the list at %p\n", HobList);
+    return nullptr;
+  }
   // Index is below TokenCount, a 16-bit field, so the end of the slots
   // (at most 24 + 65535 * 32 bytes into the HOB) cannot wrap.
   const UINT32 Offset = sizeof(EFI_HOB_GUID_TYPE) + Index * NOTIFY_BYTES_PER_TOKEN;
-  if (Offset + NOTIFY_BYTES_PER_TOKEN > HobLength) return nullptr;
+  if (Offset + NOTIFY_BYTES_PER_TOKEN > HobLength) {
+    NOTIFY_TRACE("slots of local token %u end at byte %u, table HOB has %u bytes\n", LocalToken,
+                 UINT32(Offset + NOTIFY_BYTES_PER_TOKEN), HobLength);
+    return nullptr;
+  }
   return Hob + Offset;
 }
 
@@ -42,10 +66,19 @@
   const EFI_GUID* Guid = reinterpret_cast<const EFI_GUID*>(Args[0]);
   const UINT32 TokenNumber = UINT32(Args[1]);
   const UINT32 Address = UINT32(Args[2]);
-  if (Address == 0) return EFI_INVALID_PARAMETER;
+  if (Address == 0) {
+    NOTIFY_TRACE("%s refused: null callback\n", Adding ? "register" : "cancel");
+    return EFI_INVALID_PARAMETER;
+  }
   PCD_DB Db;
-  if (!OpenPcdDb(&Db)) return EFI_NOT_FOUND;
+  if (!OpenPcdDb(&Db)) {
+    NOTIFY_TRACE("%s refused: no PCD database\n", Adding ? "register" : "cancel");
+    return EFI_NOT_FOUND;
+  }
   const UINT32 LocalToken = Guid != nullptr ? MapSpaceToken(Db, Guid, TokenNumber) : TokenNumber;
+  // An unmapped pair shows here as local token 0.
+  NOTIFY_TRACE("%s callback %08X on %s token %u, local token %u\n", Adding ? "register" : "cancel", Address,
+               Guid != nullptr ? "space" : "local", TokenNumber, LocalToken);
   UINT8* Slots = NotifySlotsOf(HobListOfWrites(), Db, LocalToken);
   if (Slots == nullptr) return EFI_NOT_FOUND;
   // Adding looks for an empty slot and fills it with the callback, removing
@@ -56,8 +89,11 @@
     UINT8* Slot = Slots + I * 4;
     if (ReadLe32(Slot) != Wanted) continue;
     WriteLe32(Slot, Wanted ^ Address);
+    NOTIFY_TRACE("slot %u of local token %u %s\n", I, LocalToken, Adding ? "filled" : "emptied");
     return EFI_SUCCESS;
   }
+  NOTIFY_TRACE("callback %08X on local token %u: %s\n", Address, LocalToken,
+               Adding ? "no free slot" : "not registered");
   return Adding ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
 }
 
@@ -86,12 +122,18 @@
 #pragma clang loop unroll(full)
 #endif
   for (UINT32 I = 0; I < NOTIFY_SLOTS_PER_TOKEN; ++I) Any |= ReadLe32(Slots + I * 4);
-  if (Any == 0) return FALSE;
+  if (Any == 0) {
+    NOTIFY_TRACE("local token %u has no callback\n", LocalToken);
+    return FALSE;
+  }
   // Each slot is read only when its turn comes: a callback that fills or
   // empties a later slot of this token is seen in the same pass.
   for (UINT32 I = 0; I < NOTIFY_SLOTS_PER_TOKEN; ++I) {
     const UINT32 Address = ReadLe32(Slots + I * 4);
-    if (Address != 0) reinterpret_cast<PCD_SET_CALLBACK>(UINTN(Address))(Guid, Number, Data, Size);
+    if (Address == 0) continue;
+    // Before the call, so that a callback that never returns is named.
+    NOTIFY_TRACE("slot %u of local token %u calls %08X for %u bytes\n", I, LocalToken, Address, Size);
+    reinterpret_cast<PCD_SET_CALLBACK>(UINTN(Address))(Guid, Number, Data, Size);
   }
   return TRUE;
 }
